The channel and category context menus keep their entry order in two places: the enums that interpret a chosen index, and the separate code that fills in the labels. Only a comment holds the two together. If one is reordered or extended without the other, a click can run a different entry from the one the user sees, and one of these entries is a delete. Make each of these two menus state its order once, for both display and choice. Labels, icons, order, and the handling of indexes past the end must stay as they are.

A choice from the channel or category menu arrives as a bare index. `apply_navigation_menu_choice` casts that index to `ChannelEntry` or `CategoryEntry`, so the declaration order of the enumerators is the meaning of the index. What the user sees comes from somewhere else, namely the order of the `push` calls in `fill_channel_menu` and `fill_category_menu`. The comment above the enums says that both follow the same order, but the compiler checks nothing of the kind.

Today the two orders agree, so this is not a bug that anyone can trigger. The weakness is in what the next change can do. Suppose someone inserts a new enumerator between `Delete` and `Archive` in `ChannelEntry` and places the matching `push` at the end. Index 1 still shows "Archive / unarchive", but the cast now gives the new enumerator. The code compiles, and the user gets an action they did not pick. The category menu carries the same risk, with "Delete" as its fifth label.

The bounds checks have a similar dependency. They compare the index with the last enumerator by name, `ChannelEntry::MoveDown` and `CategoryEntry::Delete`. If an entry is appended after `MoveDown` in both the enum and the fill function, the menu shows a sixth line with index 5. The check `5 <= 4` then fails, and choosing that line silently does nothing until someone also remembers to change the name in the condition.

I want one ordered description per menu that serves both directions. Each row holds the enumerator, the label, the icon and the destructive flag, and a row's position in the array is its index. `fill_menu` walks the rows to push them, and `entry_at` reads the enumerator from the row at the chosen index. A label and its action then sit on the same line of source, so reordering the rows moves both together. The enums only name actions, and their declaration order no longer matters.

A smaller option is to keep the fill functions and add a `static_assert` on the number of enumerators. That would catch a missing entry but not two swapped ones, and swapped entries are the worse failure. Another option is to store a callback in each row and drop the enums. I prefer to keep the enums, because `apply_channel_choice` and `apply_category_choice` already take them. Those two functions can stay as they are, and the tables remain plain constant data.

Both helpers are templates over the entry type and the array length, taking the array by reference. The length therefore comes from the table itself, and no last enumerator has to be named. `entry_at` returns an empty `std::optional` when the index is not below the length, which replaces the two comparisons and the two casts at the call sites. The enums also lose their `std::size_t` underlying type, since nothing converts an index to an enumerator any more. The label is a `const char*` because `push` takes a `std::string`, and a string literal pointer converts to that implicitly, which a `std::string_view` would not.

Two inputs on a channel target show that behaviour holds. With index 4, the present check `4 <= 4` passes and the cast gives `MoveDown`. In the new code 4 is below the table length of 5, and row 4 holds `ChannelEntry::MoveDown`, so the same call is made. With index 5, the present check `5 <= 4` fails and nothing happens. In the new code 5 is not below 5, `entry_at` returns nothing, and the branch is skipped.

The category menu is filled in two cases, the category toggle and the add button, which differ only in whether the category id is `region->first` or `region->second`. Both cases have to use the same table, and the target assignment in each stays as it is. I leave the workspace branch alone. It accepts only index 0, so there is no sequence of entries that could drift apart, and a table there would add more code than it saves.

The rows have to reproduce the present menus exactly: "Delete" first and destructive in the channel menu, "Delete" last and destructive in the category menu, and every other row non-destructive through the default member initializer. The visible result and the signatures of the two public functions do not change, so the input code that builds a menu and later passes back the chosen index needs no adjustment.

Existing tests already apply channel indexes 0 to 4 and category indexes 0 to 5 and should hold unchanged, since the mapping from index to action is the same. The most useful thing for a test to pin down is the pairing itself: build the menu for a region, find an item by its label, apply that item's index and check the effect. The most valuable cases are the two "Delete" entries, because they sit at opposite ends of their menus.

@@ -11,26 +11,46 @@
 
 static constexpr double menu_width = 220;
 
-// Entry order of each menu; apply_navigation_menu_choice reads the same order.
-enum class ChannelEntry : std::size_t { Delete, Archive, Rename, MoveUp, MoveDown };
-enum class CategoryEntry : std::size_t { NewText, NewVoice, Rename, Collapse, Delete };
+enum class ChannelEntry { Delete, Archive, Rename, MoveUp, MoveDown };
+enum class CategoryEntry { NewText, NewVoice, Rename, Collapse, Delete };
 
-static void fill_channel_menu(ruvo_ui::ContextMenu& menu)
+template <typename Entry> struct MenuRow {
+    Entry entry;
+    const char* label;
+    Icon icon;
+    bool destructive = false;
+};
+
+// The rows of each menu from top to bottom: both what is shown and what a chosen index means.
+static constexpr MenuRow<ChannelEntry> channel_menu[] = {
+    {ChannelEntry::Delete, "Delete", Icon::Delete, true},
+    {ChannelEntry::Archive, "Archive / unarchive", Icon::Archive},
+    {ChannelEntry::Rename, "Rename", Icon::Edit},
+    {ChannelEntry::MoveUp, "Move up", Icon::ArrowUp},
+    {ChannelEntry::MoveDown, "Move down", Icon::ArrowDown},
+};
+static constexpr MenuRow<CategoryEntry> category_menu[] = {
+    {CategoryEntry::NewText, "New text channel", Icon::Add},
+    {CategoryEntry::NewVoice, "New voice channel", Icon::Add},
+    {CategoryEntry::Rename, "Rename", Icon::Edit},
+    {CategoryEntry::Collapse, "Collapse / expand", Icon::Collapse},
+    {CategoryEntry::Delete, "Delete", Icon::Delete, true},
+};
+
+template <typename Entry, std::size_t N>
+static void fill_menu(ruvo_ui::ContextMenu& menu, const MenuRow<Entry> (&rows)[N])
 {
-    menu.push("Delete", Icon::Delete, true);
-    menu.push("Archive / unarchive", Icon::Archive);
-    menu.push("Rename", Icon::Edit);
-    menu.push("Move up", Icon::ArrowUp);
-    menu.push("Move down", Icon::ArrowDown);
+    for (const auto& row : rows)
+        menu.push(row.label, row.icon, row.destructive);
 }
 
-static void fill_category_menu(ruvo_ui::ContextMenu& menu)
+// The entry shown at `index`; none past the end.
+template <typename Entry, std::size_t N>
+static std::optional<Entry> entry_at(const MenuRow<Entry> (&rows)[N], std::size_t index)
 {
-    menu.push("New text channel", Icon::Add);
-    menu.push("New voice channel", Icon::Add);
-    menu.push("Rename", Icon::Edit);
-    menu.push("Collapse / expand", Icon::Collapse);
-    menu.push("Delete", Icon::Delete, true);
+    if (index >= N)
+        return std::nullopt;
+    return rows[index].entry;
 }
 
 std::optional<OpenMenu> build_navigation_menu(const ChatState& state, const HitRegion* region,
@@ -43,15 +63,15 @@
     case HitKind::Channel:
     case HitKind::VoiceChannel:
         open.target = {MenuTargetKind::Channel, region->first};
-        fill_channel_menu(open.menu);
+        fill_menu(open.menu, channel_menu);
         break;
     case HitKind::CategoryToggle:
         open.target = {MenuTargetKind::Category, region->first};
-        fill_category_menu(open.menu);
+        fill_menu(open.menu, category_menu);
         break;
     case HitKind::AddChannel:
         open.target = {MenuTargetKind::Category, region->second};
-        fill_category_menu(open.menu);
+        fill_menu(open.menu, category_menu);
         break;
     default:
         open.target = {MenuTargetKind::Workspace, state.selection.workspace};
@@ -126,12 +146,12 @@
         return;
     switch (target.kind) {
     case MenuTargetKind::Channel:
-        if (index <= static_cast<std::size_t>(ChannelEntry::MoveDown))
-            apply_channel_choice(state, target.id, static_cast<ChannelEntry>(index));
+        if (auto entry = entry_at(channel_menu, index))
+            apply_channel_choice(state, target.id, *entry);
         break;
     case MenuTargetKind::Category:
-        if (index <= static_cast<std::size_t>(CategoryEntry::Delete))
-            apply_category_choice(state, target.id, static_cast<CategoryEntry>(index));
+        if (auto entry = entry_at(category_menu, index))
+            apply_category_choice(state, target.id, *entry);
         break;
     case MenuTargetKind::Workspace:
         if (index == 0)
